The ZipPackage tests read entries by name only. They do not check that two entries with the same name can each be read by position, that folder entries are distinguished from files, or that replaced content can be read back before the package is written. Please cover these cases, because a regression there could hand a filter the wrong content without raising an error.

The test just before the create test ends by reopening the written bytes and reading word/styles.xml by name. That proves a replacement survives a write, but it does not show what the same ZipPackage object returns while the replacement is still pending. The comment at the top of the file ends with the size limits and mentions neither positions nor folder entries. ZipPackage has members for all of this: readAt, fileEntries and contains, and its header states what read returns after replace. What is missing is checks that hold the class to that contract.

Entries that share a name matter most, because a mistake there is silent. Reading by name gives the first match, so the second entry can only be reached through readAt. The helper entriesOf would not help, since it goes through entryNames and reads each by name, so it would return the first content twice. I therefore call readAt directly and compare each position with its own content.

To get such a package, I prefer not to pass the same name twice to makePackage, because the library underneath probably refuses to add a duplicate. Instead I build a.txt holding "first" and b.txt holding "second", then overwrite the name b.txt with a.txt in the bytes. The two names have the same length, so no offset or length field moves, and the entry checksum covers the content rather than the name. For that package entryNames must give a.txt twice, contains must be false for b.txt, read of a.txt and readAt(0) must give "first", and readAt(1) must give "second". If readAt looked the entry up by its name, position 1 would give "first" and the last check would fail.

For folders, the contract counts a name ending in either a slash or a backslash as a folder, so one package holds both forms with a real file between them. With word/, word/document.xml and media\ in that order, fileEntries must be false, true, false. Putting the file in the middle also ties each flag to its position. Symbolic links stored by a Unix tool are also reported as false, but building one means setting external attributes by hand, so I leave that case out.

For the pending replacement, I use two small entries, "one" and "two", and replace b.txt with "three" and then with "four". Both read by name and readAt(1) must then give "four", while readAt(0) must still give "one". This pins down that the later replacement wins and that the neighbouring entry is untouched, without calling write at all. I do not test a position past the end, because the task does not ask for it. The comment at the top gains a sentence on these checks so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * same bytes on each call. Input that is not a readable package, a missing entry name and damaged
  * compressed data are all refused. Reading a missing name is a FormatError, but replacing one is a
  * StateError. Size limits are checked both against the size a header declares and against the
- * bytes actually inflated.
+ * bytes actually inflated. Entries are also read by position, the one way to reach the second of
+ * two that share a name; folder entries are told from files, and a replacement is read back
+ * before the package is written.
  */
 #include "domain/messages.h"
 #include "filter_test_support.h"
@@ -24,6 +26,34 @@
     EXPECT_EQ(changedEntries(original, written), std::vector<QString>{QStringLiteral("word/styles.xml")});
     // Reopening the written bytes shows that the new content survives a write and a fresh read.
     EXPECT_EQ(ZipPackage(written).read(QStringLiteral("word/styles.xml")), QByteArray("<styles/>"));
+}
+
+TEST(ZipPackage, AReplacementIsReadBackBeforeThePackageIsWritten) {
+    ZipPackage zip(makePackage({{QStringLiteral("a.txt"), "one"}, {QStringLiteral("b.txt"), "two"}}));
+    zip.replace(QStringLiteral("b.txt"), "three");
+    zip.replace(QStringLiteral("b.txt"), "four");
+    EXPECT_EQ(zip.read(QStringLiteral("b.txt")), QByteArray("four"));
+    EXPECT_EQ(zip.readAt(1), QByteArray("four"));
+    EXPECT_EQ(zip.readAt(0), QByteArray("one"));
+}
+
+TEST(ZipPackage, EntriesSharingANameAreEachReadByPosition) {
+    QByteArray bytes = makePackage({{QStringLiteral("a.txt"), "first"}, {QStringLiteral("b.txt"), "second"}});
+    // Renames the second entry in its local header and in the central directory. The names are
+    // equally long, so nothing else in the archive moves.
+    bytes.replace("b.txt", "a.txt");
+    const ZipPackage zip(bytes);
+    EXPECT_EQ(zip.entryNames(), (std::vector<QString>{QStringLiteral("a.txt"), QStringLiteral("a.txt")}));
+    EXPECT_FALSE(zip.contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(zip.read(QStringLiteral("a.txt")), QByteArray("first")) << "by name: the first of the two";
+    EXPECT_EQ(zip.readAt(0), QByteArray("first"));
+    EXPECT_EQ(zip.readAt(1), QByteArray("second"));
+}
+
+TEST(ZipPackage, FolderEntriesAreToldFromFiles) {
+    const Entries entries{{QStringLiteral("word/"), ""}, {QStringLiteral("word/document.xml"), "<x/>"}, {QStringLiteral("media\\"), ""}};
+    const ZipPackage zip(makePackage(entries));
+    EXPECT_EQ(zip.fileEntries(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ZipPackage, CreateKeepsOrderAndGivesTheSameBytesEveryTime) {
